The reliability tests cover an import that waits for a lock, but the lock case that counts three rows at the end cannot tell a missing document from a doubled one. Please cover the case where the other program renumbers a stored document while the import waits. The import must work from the numbers as that program left them, because a stale look-up would corrupt the register.

The case just before the one for locks held longer than a single operation's wait finishes with count_rows on the ABC database for 2020 and expects 3. That shows three rows arrived, but says nothing about which documents they are. It is enough when the lock holder changes nothing. It is too weak when the holder commits a change that alters what the import should do next, and I want to cover that situation.

The importer's merge is documented in merge_doc_location as taking the write lock up front, with the look-up and the change in one transaction. A regression that looked the key up before getting the lock would go unnoticed unless the stored keys change during the wait. Renumbering is the most telling change, because it makes one key disappear and another appear. Suppose documents 1 and 2 are stored, the other connection turns 2 into 3 without committing yet, and the import brings 1, 2 and 3. A look-up made after the commit finds 1 and 3 and inserts 2, which gives 1, 2, 3. A stale look-up finds 1 and 2 and inserts 3, which gives 1, 3, 3. A row count returns 3 for both, so it passes either way.

For that reason I compare the stored numbers themselves. A small helper, stored_numbers, reads numero_doc in ascending order and keeps repeated values, so a single comparison with {1, 2, 3} exposes both the missing document and the doubled one. A check for repeated keys combined with a count would also catch this example, but a failure would then not say which number is wrong. The helper reads the whole table, which is fine because this case has one entity, one month and one journal.

The first two documents should come from a run of the importer and not from a direct insert. The importer may normalise the month or journal before storing them, and a hand-written row in another form could fail to match for reasons unrelated to the lock. I check for {1, 2} after that run. I also check that the UPDATE touches exactly one row, so a broken setup cannot pass for a correct result. The UPDATE names only numero_doc, and 3 lies within the range the table accepts.

The second import starts while the transaction is open, and after two seconds it must still be running. That holds even for a stale look-up, since document 3 would then need an insert and therefore the lock. After the COMMIT the process must finish within 30 seconds with exit code 0. The location of document 3 probably changes from b to c as part of the merge, but I leave that unchecked because this case is about keys. Only the test program changes, at the cost of a little over two seconds per run.

@@ -40,6 +40,17 @@
         .execAndGet("SELECT count(*) FROM (SELECT 1 FROM documentos GROUP BY codigo_entidade, exercicio, mes,"
                     " diario, numero_doc HAVING count(*) > 1)")
         .getInt();
+}
+
+// The document numbers stored, in ascending order, repeated ones included.
+QList<int> stored_numbers(const QString &path)
+{
+    SQLite::Database db(path.toStdString());
+    SQLite::Statement query(db, "SELECT numero_doc FROM documentos ORDER BY numero_doc");
+    QList<int> numbers;
+    while (query.executeStep())
+        numbers.append(query.getColumn(0).getInt());
+    return numbers;
 }
 
 } // namespace
@@ -142,6 +153,33 @@
         QCOMPARE(count_rows(db_file_path("ABC", "2020")), 3);
     }
 
+    // The other program renumbers a document while the import waits: the import must go by the numbers as that
+    // program left them. A look-up made before the wait would end in 1, 3, 3.
+    void renumbering_committed_during_the_wait_is_seen()
+    {
+        const QString path = db_file_path("ABC", "2020");
+        // Stored by the importer itself, so that the keys have the form it looks up.
+        const QString first = silent->path("antes.csv");
+        write_bytes(first, "ABC,E,2020,1,1,1,a\nABC,E,2020,1,1,2,b\n");
+        QCOMPARE(silent->run({"--debug", first}).code, 0);
+        QCOMPARE(stored_numbers(path), (QList<int>{1, 2}));
+
+        SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+        QCOMPARE(other.exec("UPDATE documentos SET numero_doc = 3 WHERE numero_doc = 2"), 1);
+        const QString file = silent->path("f.csv");
+        write_bytes(file, "ABC,E,2020,1,1,1,a\nABC,E,2020,1,1,2,b\nABC,E,2020,1,1,3,c\n");
+        QProcess process;
+        silent->start(process, {"--debug", file});
+        QVERIFY(process.waitForStarted());
+        QTest::qWait(2000);
+        QCOMPARE(process.state(), QProcess::Running); // waiting for the lock
+        other.exec("COMMIT");
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(stored_numbers(path), (QList<int>{1, 2, 3}));
+    }
+
     // Held for longer than a single operation's wait: the record under way waits on, within the run's minute for
     // that database, and nothing fails.
     void lock_held_past_five_seconds_costs_no_record()
